The tests for name-based identifiers call `uid` only with vectors of strings. The form that takes a braced list of literals is untested, and so are `uid_text` and `uid_exact`, although `tables.hpp` offers all three to callers. A slip in any of them could change identifiers unnoticed. Please pin their results to fixed values, including that `uid_exact` keeps letter case while `uid` does not.

`UidIsUuid5OfTheUpperCasedName` builds its inputs as `std::vector<std::string>` objects, so its calls go to the `uid` overload that takes a span. `tables.hpp` also declares an overload for `std::initializer_list<std::string_view>`, plus `uid_text`, which reduces one part, and `uid_exact`, which hashes a name as it stands. Their declared contracts are tied together: `uid` is meant to equal `uid_exact` applied to the reduced and joined parts. These identifiers are derived from names, so a divergence between the entry points would give the same name two different identifiers without raising any error.

I want fixed results for these entry points, not only comparisons between them. If I merely compared the two `uid` overloads, a mistake in a shared helper would pass as long as both overloads made it. So the braced calls repeat the parts held in `abc`, `street` and `host` and expect literal digests. For `host` that digest is `83AF36B507D452A8B11BAD00B5DD942F`, which the vector form already has to produce. The other two calls should likewise carry the digests of their vector counterparts.

The most telling input is `python.org`. Today the only check on it near here passes it through `uid`, which upper-cases it, and expects the digest starting with `83AF36B5`. Nothing states what the unreduced name gives. With the new checks, `uid_exact(ns, "PYTHON.ORG")` must give that same digest, while `uid_exact(ns, "python.org")` must give `886313E13B8A53729B900C9AEE199E5D`, the ordinary version 5 UUID of the lower-case name in the DNS namespace. If `uid_exact` ever began to fold case, the second expectation would fail at once.

For `uid_text` I use a small table of inputs and results. It covers the empty string, a part made only of white space, inner and leading blanks, and the sharp s, which becomes two letters: `Stra\xC3\x9F` followed by `e` must come out as `STRASSE`. The same loop checks that `uid` of the raw part equals `uid_exact` of the expected text, so each row also covers the link between the functions. The two blank rows both reduce to an empty name, which is a valid input to the hash and needs no special treatment. One further check joins two separately reduced parts and hashes them with `uid_exact`, because reducing before joining has to give the same name as handing both parts to `uid`.

The namespace bytes are local to the existing test at the moment. Copying sixteen bytes into each new test would invite a typo that looks like a hashing error, so I move the array to a constant above the tests and keep its name `ns`, and the existing calls need no change. The new cases stay in separate tests, so a failure shows by its name whether the braced form or the two smaller functions broke. No library code has to change for any of this.

@@ -97,10 +97,11 @@
     EXPECT_EQ(sepa::encode_utf8(sepa::decode_utf8("a\xE2\x82\xAC\xF0\x9F\x98\x80")), "a\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+// Namespace 6ba7b810-9dad-11d1-80b4-00c04fd430c8 (the DNS namespace), shared by the UID tests.
+const std::array<unsigned char, 16> ns = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                                          0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+
 TEST(SepaText, UidIsUuid5OfTheUpperCasedName) {
-    // Namespace 6ba7b810-9dad-11d1-80b4-00c04fd430c8 (the DNS namespace).
-    const std::array<unsigned char, 16> ns = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
-                                              0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
     const std::vector<std::string> none, abc = {"a", "b c"}, street = {"Stra\xC3\x9F" "e", " 5"},
                                          host = {"python.org"};
     // Results are 32 upper-case hex digits without hyphens; the thirteenth digit is the UUID
@@ -109,6 +110,30 @@
     EXPECT_EQ(sepa::uid(ns, abc), "023B07AC415C5B40A2D6304BA342BE20");
     EXPECT_EQ(sepa::uid(ns, street), "2E8FDA78DDAA5BA4A7CDA6C9E89377A7");
     EXPECT_EQ(sepa::uid(ns, host), "83AF36B507D452A8B11BAD00B5DD942F");
+}
+
+TEST(SepaText, UidOfBracedLiterals) {
+    // Braces pick the initializer_list overload; the digests are those of the vector form.
+    EXPECT_EQ(sepa::uid(ns, {"a", "b c"}), "023B07AC415C5B40A2D6304BA342BE20");
+    EXPECT_EQ(sepa::uid(ns, {"Stra\xC3\x9F" "e", " 5"}), "2E8FDA78DDAA5BA4A7CDA6C9E89377A7");
+    EXPECT_EQ(sepa::uid(ns, {"python.org"}), "83AF36B507D452A8B11BAD00B5DD942F");
+}
+
+TEST(SepaText, UidTextAndUidExact) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"", ""},     {" \n\t ", ""},                   {"b c", "BC"},
+        {" 5", "5"},  {"Stra\xC3\x9F" "e", "STRASSE"},  {"python.org", "PYTHON.ORG"},
+    };
+    // uid of a raw part is uid_exact of the reduced one.
+    for (auto [in, out] : rows) {
+        EXPECT_EQ(sepa::uid_text(in), out) << in;
+        EXPECT_EQ(sepa::uid(ns, {in}), sepa::uid_exact(ns, out)) << in;
+    }
+    // Parts reduced one by one and then joined name the same thing as the parts given to uid.
+    EXPECT_EQ(sepa::uid_exact(ns, sepa::uid_text("a") + sepa::uid_text("b c")), "023B07AC415C5B40A2D6304BA342BE20");
+    // uid_exact keeps the letter case, so the two spellings have different identifiers.
+    EXPECT_EQ(sepa::uid_exact(ns, "PYTHON.ORG"), "83AF36B507D452A8B11BAD00B5DD942F");
+    EXPECT_EQ(sepa::uid_exact(ns, "python.org"), "886313E13B8A53729B900C9AEE199E5D");
 }
 
 TEST(SepaIdentifiers, CreditorId) {
